The display tests for the show-or-hide hotkey judge whether keys were released almost entirely by counting our own presses. A pause that merely ignored presses would pass, and so would a refused hotkey that left some lock-key combinations grabbed, yet either would keep those keys from other applications. The pause and refusal tests should also check, from a separate X client, that the keys are held while the hotkey is registered and free once it is paused, refused or replaced, for every NumLock/CapsLock combination. The checks must not depend on when the server notices a closed connection.

The pause test presses Shift+Super+Space while the hotkey is paused and expects the handler to count 0. That count shows the handler stays quiet, but it says nothing about the grab on the root window. `ToggleShortcut::pause` is documented as letting go of the hotkey while the settings page records keys, so the grab is what matters. If the backend kept the grab and only dropped the presses, the count would still be 0 and the page would never receive the keys.

The refusal test has a similar gap. Its comment says that once the other client lets go, the keys are ours "with no combination left over", but the lines below it only call `shortcut->set` and count presses. An X server does not refuse a client a passive grab which that same client already holds. Combinations left behind by the failed attempt therefore would not make the second `set` fail, and the test would pass with them still in place.

Only a second client can answer the question, because the server answers BadAccess when one client asks for a key and modifier combination that another client holds. The refusal test already opens a second connection with `XOpenDisplay`, but it issues `XGrabKey` and never examines the outcome. I want a small `OtherClient` class in the test file that owns such a connection and reports whether the server granted a grab.

X errors arrive asynchronously, so `grab` installs an error handler, sends `XGrabKey`, calls `XSync` on its own display and then restores the previous handler. Restoring it matters because GDK shares the process and the handler is global to Xlib. The handler only sets a flag. The sync reads only this connection's replies, so an error on GDK's connection cannot be mistaken for a refusal here.

The backend is documented to grab the keys for every NumLock/CapsLock combination, so a single yes or no is too coarse. `grab_with_locks` tries the four states: no lock, CapsLock, NumLock and both, with NumLock on Mod2 as in the usual keyboard maps. It returns how many were granted, so 0 means the hotkey holds all four and 4 means it holds none. A number in between also tells whoever reads a failure that the release was partial.

Take a backend that ignores presses while paused but keeps its grabs. Under the present lines, `presses_after("key shift+super+space")` gives 0, then 1 after resuming, and the test passes. Under the new lines, the other client asks for `kSpace` with `kShiftSuper` during the pause and gets 0 where 4 is expected, so the test fails. Now take a refusal of Ctrl+Alt+T that leaves the CapsLock combination grabbed. The present test still passes, while the new check gets 3 instead of 4.

Timing needs care in two places. I ask for the free keys after `presses_after`, because it calls `gdk_display_sync`, so any ungrab the backend queued has reached the server by then. The other client must also release its grabs in a way that is finished when the call returns. Today the test relies on `XCloseDisplay`, and the server drops a client's grabs only when it processes the disconnection, which may come after our next registration. `let_go` uses `XUngrabKey` with `AnyKey` and `AnyModifier` followed by `XSync`, which removes that dependency.

The destructor calls `let_go` before closing for the same reason. The refusal test ends with the other client holding Shift+Super+Space in all four states, and the fixture's `SetUp` registers that same default hotkey for the next test. Without a completed release, a following test in the same process could be refused its hotkey. A failed assertion that leaves the test early also releases the grabs this way, whereas today it would leave the connection open.

I considered asking `is_registered` instead, since the refusal test already does so for Ctrl+Alt+T. That only reports the backend's own view, and the purpose of these checks is to compare that view with the server. A second X11 backend would not help either, because it would presumably use the same GDK connection and so count as the same client. Plain Xlib on a separate connection is the smallest thing that behaves like another application.

The checks should pin down both directions. Before the pause the count is 0, which also proves that the probe can be refused, and during the pause it is 4. After the refusal it is 4 for Ctrl+Alt+T. The initial plain grab does not disturb that, because a client may repeat its own grab. Once the new hotkey is accepted, Ctrl+Alt+T gives 0 and the old Shift+Super+Space gives 4. I place those last two checks after the final press count, because otherwise the other client's grab could itself explain the 0 presses. All existing press counts and the refusal message stay as they are.

@@ -1,6 +1,7 @@
 // The show-or-hide hotkey on a real X server: keys typed with xdotool reach
 // the handler once per press, whatever the lock keys, the layout or the
-// key's repeats. Runs in a desktop session of its own: it grabs keys on the
+// key's repeats, and other clients can grab the keys once the hotkey has let
+// go of them. Runs in a desktop session of its own: it grabs keys on the
 // whole display and changes its keyboard layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,57 @@
 namespace fs = std::filesystem;
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// X key codes: the evdev number plus 8.
+constexpr KeyCode kKeyT = 20 + 8;
+constexpr KeyCode kSpace = 57 + 8;
+constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
+constexpr unsigned kShiftSuper = ShiftMask | Mod4Mask;
+
+// Another application: a connection of its own that grabs keys.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() {
+    if (!display_) return;
+    let_go();
+    XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Whether the server granted the key with exactly these modifiers.
+  bool grab(KeyCode key, unsigned modifiers) {
+    refused_ = false;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused_ = true;
+      return 0;
+    });
+    XGrabKey(display_, key, modifiers, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(before);
+    return !refused_;
+  }
+  // Grabs the key in each of the four CapsLock/NumLock states; how many of
+  // them the server granted.
+  int grab_with_locks(KeyCode key, unsigned modifiers) {
+    constexpr unsigned kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    int granted = 0;
+    for (unsigned locks : kLocks) granted += grab(key, modifiers | locks) ? 1 : 0;
+    return granted;
+  }
+  // Gives up every grab; the server has done so when this returns.
+  void let_go() {
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+ private:
+  static inline bool refused_ = false;  // set by the error handler
+  Display* display_;
+};
 
 class HotkeyDisplayTest : public ::testing::Test {
  protected:
@@ -70,30 +122,38 @@
 }
 
 TEST_F(HotkeyDisplayTest, APausedHotkeyFiresNothingUntilResumed) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_EQ(other.grab_with_locks(kSpace, kShiftSuper), 0);
   shortcut->pause(true);
   EXPECT_EQ(presses_after("key shift+super+space"), 0);
+  // Not just ignored: the keys are free for others.
+  EXPECT_EQ(other.grab_with_locks(kSpace, kShiftSuper), 4);
+  other.let_go();
   shortcut->pause(false);
   EXPECT_EQ(presses_after("key shift+super+space"), 1);
 }
 
 TEST_F(HotkeyDisplayTest, KeysAnotherClientHoldsAreRefusedAndTheOldHotkeyStays) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode t = 20 + 8;
-  XGrabKey(other, t, ControlMask | Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab(kKeyT, kCtrlAlt));
 
   auto set = shortcut->set(std::string("control+alt+KeyT"));
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error(), "The system did not let Tovlane use Ctrl+Alt+T. Try other keys.");
   EXPECT_FALSE(backend->is_registered(*parse_hotkey("control+alt+KeyT")));
   EXPECT_EQ(presses_after("key shift+super+space"), 1);
-  XCloseDisplay(other);
+  // The refused hotkey left no combination grabbed.
+  EXPECT_EQ(other.grab_with_locks(kKeyT, kCtrlAlt), 4);
+  other.let_go();
 
-  // Once it let go, the keys are ours, with no combination left over.
+  // Once it let go, the keys are ours, and the old ones are free.
   ASSERT_TRUE(shortcut->set(std::string("control+alt+KeyT")).ok());
   EXPECT_EQ(presses_after("key ctrl+alt+t"), 1);
   EXPECT_EQ(presses_after("key shift+super+space"), 0);
+  EXPECT_EQ(other.grab_with_locks(kKeyT, kCtrlAlt), 0);
+  EXPECT_EQ(other.grab_with_locks(kSpace, kShiftSuper), 4);
 }
 
 TEST_F(HotkeyDisplayTest, TheHotkeyIsThePhysicalKeyInAnyLayout) {
